The quality benchmarks misreport what the deciders did. `GraspQuality` has three outcomes, but the counters show only how many grasps have force closure, so a grasp the decider could not settle looks the same as one decided to have none. `hull_points` is described as a mean over the hulls built, yet it is divided by the whole set, so grasps without a hull pull it down.

We want the three outcomes reported separately, the first undecided grasp identified with its reason, and `hull_points` averaged over grasps that had a hull, with their number shown. The edges benchmark should also tell undecided from no closure. Existing counter names and `per_grasp` must stay.

The loop in `Run` evaluates each grasp and keeps three sums: `closures` from `q.force_closure`, `points` from `q.hull_points` and `fallbacks` from `q.hull_fallback`. It never reads `q.decided`. In `GraspQuality`, `force_closure` is true only when the question was decided and the origin lies strictly inside the hull, so false covers two different situations: decided no, and not decided at all. The record's own documentation says that a failure of the numbers is never a "no", and the benchmark's counters lose exactly that distinction.

This matters here more than it would in a plain timing loop, because the benchmark exists to set deciders side by side on the same grasps. A decider that gives up early on difficult wrench sets can look fast, and the only trace is a slightly lower `closures`. A reader who sees that lower number would take it as a disagreement about closure, when it is really a failure to answer. Reporting undecided grasps explicitly is what makes the time readable.

The second problem is the mean. The line that sets `hull_points` computes `points / n`, where `n` is the number of grasps evaluated, while its comment calls the result the mean wrenches the hull was built from. A grasp for which no hull was built has `hull_points` 0, adds nothing to the sum and still counts in the divisor. The hull interface allows for verdicts reached without a hull. How often that happens in the sampled sets I would have to check, but the division is wrong whenever it does.

Take a pass over ten grasps in which six have closure, three are decided to have none and one is undecided. Today the output shows `grasps` 10 and `closures` 6, and the four others cannot be told apart. With the new tally it shows `closures` 6, `no_closure` 3 and `undecided` 1. If the undecided grasp sits at index 7, the run's label starts with "grasp 7 undecided: " and continues with the decider's reason.

For the mean, suppose eight of those ten grasps had a hull of 20 wrenches each and two had none. The sum is 160, so the present line reports 160 / 10 = 16, a size that no hull in the pass had. Dividing by the eight grasps with a hull gives 20, and the new `hulls` counter shows 8, so the reader knows what the mean covers. When every grasp has a hull the two divisors are equal and the value does not move.

I gather the per-pass results in a small `Tally` struct instead of adding more loose integers to `Run`. The present code resets its integers with a chained assignment at the top of each iteration, and with eight values, one of them a pointer, such a chain is easy to leave incomplete. Assigning a fresh `Tally()` resets everything together, so the counters still describe one pass over the set and do not grow with the iteration count.

`Add` tests `decided` first, then `force_closure`, and each grasp lands in exactly one of three counts. That gives an invariant worth having: `closures`, `no_closure` and `undecided` sum to `grasps`. I count the decided negatives directly and do not leave them to subtraction, because a reader comparing two rows should not have to do arithmetic to see which outcome changed. The value of `closures` itself is the same as before, since by its definition `force_closure` implies `decided`.

A count alone says that something went wrong but not where, so I also keep the index and the reason of the first undecided grasp and put them in the benchmark's label. The index is the position in the set, starting at 0, which is enough to find the same grasp again because the loop walks the set in order. One is sufficient: a label holding every failure would make the row unreadable, and the count gives their number. With no undecided grasp no label is set, so ordinary rows keep their look.

I considered calling `SkipWithError` when a grasp is undecided, and decided against it. An undecided verdict is a legitimate outcome of the routine, and the time spent reaching it belongs to the cost of the set. Failing the run would discard the timing of every other grasp because of one difficult wrench set. Excluding undecided grasps from `per_grasp` would be worse, since each decider would then be timed on a different subset.

For the hull mean I use `q.hull_points > 0` as the test for a hull. The alternative is `hull_attempts`, but the quantity averaged is the number of wrenches in the deciding hull, and a zero there is precisely the value that does not belong in the mean. An undecided grasp that did have a hull still counts, because its size is real work. If a pass has no hull at all, `MeanPoints` returns 0 and avoids dividing by zero, which would otherwise print a NaN.

`BM_QualityEdges` has the same ambiguity on a single grasp. It goes through `GraspQualityOf`, which also returns undecided for a scene where the work bites into the palm or overlaps the open hand. In that case `closure` and `epsilon` are both 0, exactly as for a decided no, and the timed loop may measure little more than the scene check. An `undecided` counter of 0 or 1 and the reason in the label make that visible at once. Both benchmarks share `UndecidedLabel` for the wording.

The timed region changes very little. `Add` runs inside the loop, as the sums did before, and does a few comparisons and increments per grasp. Storing the reason copies a pointer, with no string built until the loop has finished. Evaluating a grasp runs a hull routine on six-dimensional wrenches, so this should not be measurable. `DoNotOptimize(q)` stays where it is, and the `per_grasp` computation keeps `n` and its flags.

What I would pin down is the arithmetic. The three outcome counters have to sum to `grasps` for each decider, and the limit on full-hull runs must still show in `grasps`, since `count` is untouched. A synthetic pass mixing a closure, a decided no, an undecided grasp and a grasp without a hull would exercise each branch of `Add`. Anyone comparing `hull_points` with stored numbers should know that it can rise where some grasps had no hull; `closures` and `fallbacks` keep their meaning.

@@ -3,6 +3,9 @@
 // by Qhull's (the previous decider, the baseline) on the same grasps, BM_QualityFullHull
 // by the whole hull (the reference) on the first ten of them; per_grasp is the time for
 // one grasp of the set and fallbacks the grasps the lean expansion handed to Qhull.
+// closures, no_closure and undecided share out the grasps by outcome; the label of a run
+// with undecided grasps names the first of them (0 is the default scene) and its reason.
+// hull_points is the mean over the grasps that had a hull, and hulls is their number.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,27 +56,69 @@
   return set;
 }
 
+// What a decider made of the grasps in one pass over a set. Closure has three outcomes:
+// a grasp left undecided is counted apart from one decided to have no closure.
+struct Tally {
+  int closures = 0;              // decided, with force closure
+  int no_closure = 0;            // decided, without
+  int undecided = 0;             // not settled either way
+  int fallbacks = 0;             // the lean expansion gave way to Qhull's
+  int hulls = 0;                 // grasps that had a hull
+  int points = 0;                // wrenches of those hulls together
+  size_t first = 0;              // index of the first undecided grasp, when there is one
+  const char* reason = nullptr;  // why that one is undecided
+
+  void Add(size_t i, const gs::GraspQuality& q) {
+    if (!q.decided) {
+      if (undecided == 0) {
+        first = i;
+        reason = q.reason;
+      }
+      undecided++;
+    } else if (q.force_closure) {
+      closures++;
+    } else {
+      no_closure++;
+    }
+    fallbacks += q.hull_fallback;
+    if (q.hull_points > 0) {
+      hulls++;
+      points += q.hull_points;
+    }
+  }
+
+  // Mean wrenches of a hull; 0 when no grasp had one.
+  double MeanPoints() const { return hulls > 0 ? static_cast<double>(points) / hulls : 0.0; }
+};
+
+std::string UndecidedLabel(const char* reason) {
+  return std::string("undecided: ") + (reason != nullptr ? reason : "no reason given");
+}
+
 void Run(benchmark::State& state, const std::vector<gstest::SampledGrasp>& set,
          const gs::QualityOptions& o) {
   const size_t count = o.full_hull && set.size() > kFullHullGrasps ? kFullHullGrasps : set.size();
-  int closures = 0, points = 0, fallbacks = 0;
+  Tally tally;
   for (auto _ : state) {
-    closures = points = fallbacks = 0;
+    tally = Tally();  // every pass gives the same numbers: report one, not their sum
     for (size_t i = 0; i < count; i++) {
       gs::GraspQuality q = gstest::Evaluate(set[i], o);
       benchmark::DoNotOptimize(q);
-      closures += q.force_closure;
-      points += q.hull_points;
-      fallbacks += q.hull_fallback;
+      tally.Add(i, q);
     }
   }
   const double n = static_cast<double>(count);
   state.counters["grasps"] = n;
-  state.counters["closures"] = closures;
-  state.counters["hull_points"] = points / n;  // mean wrenches the hull was built from
-  state.counters["fallbacks"] = fallbacks;
+  state.counters["closures"] = tally.closures;
+  state.counters["no_closure"] = tally.no_closure;
+  state.counters["undecided"] = tally.undecided;
+  state.counters["hulls"] = tally.hulls;
+  state.counters["hull_points"] = tally.MeanPoints();  // mean wrenches a hull was built from
+  state.counters["fallbacks"] = tally.fallbacks;
   state.counters["per_grasp"] = benchmark::Counter(
       n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (tally.undecided > 0)
+    state.SetLabel("grasp " + std::to_string(tally.first) + " " + UndecidedLabel(tally.reason));
 }
 
 enum Decider { kLean, kQhull, kFull };
@@ -102,7 +147,8 @@
 }
 const bool registered = RegisterSets();
 
-// The cost in the edges per cone, on the default sphere grasp.
+// The cost in the edges per cone, on the default sphere grasp. closure and epsilon are 0
+// both without closure and undecided; the undecided counter and the label tell which.
 void BM_QualityEdges(benchmark::State& state) {
   DefaultGrasp('1');
   gs::QualityOptions o;
@@ -112,7 +158,9 @@
     q = gs::GraspQualityOf(o);
     benchmark::DoNotOptimize(q);
   }
+  if (!q.decided) state.SetLabel(UndecidedLabel(q.reason));
   state.counters["closure"] = q.force_closure;
+  state.counters["undecided"] = !q.decided;
   state.counters["epsilon"] = q.epsilon;
   state.counters["hull_points"] = q.hull_points;
 }
